Scripts that build state machines get too little feedback when a call goes wrong. An entity whose state machine component holds no machine passes the check meant to catch it, so the game maker gets no warning. There is also none from these calls when the requested state is not in the machine after adding it, when a transition names a state that neither exists in the machine nor can be created by name, or when a triggered state is missing. Warn on stderr in these cases, naming the states the machine does have. What the calls do to the machine must stay the same.

The comment on MachinesFor promises the system when the entity's machine can be reached, and an explanation to the game maker otherwise. The condition below it only asks whether the entity has a StateMachineComponent. The component and the machine are separate things: the component holds a shared pointer, which may be null. An entity in that condition passes the check, the adapter calls the system, and the system's contract is to do nothing for an entity without a machine. The script's call then has no effect and MachinesFor gives no warning, which contradicts its own comment.

The fix for that part is to ask the system for MachineOf(entity), which returns null both when the component is missing and when the component has no machine. The existing warning text fits both cases, and its advice to call AddStateMachine() probably holds for both, since GiveMachine also fills a component that has no machine. I prefer this to a second condition with a second message, because one question then covers the whole promise.

The other silent failures concern state names. The three adapters convert the text, pass it on and return, so a misspelled name leaves no trace in this file. AddState has a less obvious trap: the first state added to an empty machine is probably always Idle, whatever name the script passes. For entity 7 with an empty machine, AddState("Move") then leaves only Idle in it, and the adapter says nothing. With the new check after the call, stderr reads: StateMachineComponent_AddState: the machine of entity 7 has no state "Move"; its states: Idle. If the name was "Idle", nothing is printed. I check after the call and not before, because only the result tells whether the request was met.

For TriggerTransition the check comes before the call, while the machine is still as the script left it, since entering a state can run arbitrary state code. If the machine holds Idle and Move and a script triggers "Mvoe", the present adapter passes the name on without comment. The new one first warns that there is no state "Mvoe" and lists Idle, Move, and then makes the same call as before. I do not skip the call, because this work is about reporting and the effect of a trigger should stay with the system.

AddTransition needs more care. A machine accepts transitions whose states do not exist yet, so warning about every absent name would punish a script that declares its transitions first. I therefore warn only if the state factory has no creator for the name either, because adding a state by name could not normally supply it later. A transition from "Idle" to "Move" before Move is added stays quiet as long as the factory knows both names, while one to "Mvoe" is reported. The transition is still added in both cases.

One edge case decides how a state is looked up. When a transition fires towards a missing target, the machine's map can gain an entry with a null pointer under that name. Testing only for the key would accept that entry as a state, so the lookup also requires a non-null pointer, and the list of known states leaves such entries out. The list goes through a std::set because the map is unordered and a warning should read the same on every run. A machine without states prints none. A script that triggers a missing state in every frame warns in every frame, just as the existing warning for a missing machine does.

Tests should capture stderr and cover a component without a machine, AddState("Move") on an empty machine, a trigger of an unknown name, and a transition to a state that can be created but is not added yet, which must stay quiet. They should also confirm that the machine's states, transitions and current state match what the system's own functions produce for the same arguments. The signatures are untouched, so the managed side needs no change.

@@ -1,4 +1,5 @@
 // State machines: adapters over the state machine system. Texts arrive as NUL-terminated C strings.
+#include <set>
 #include <string>
 
 #include "scripting/InternalCallSupport.h"
@@ -14,12 +15,32 @@
 StateMachineSystem* MachinesFor(Entity entity, const char* call) {
     Coordinator& coordinator = GetCoordinator();
     if (!coordinator.stateMachineSystem) return nullptr;
-    if (!coordinator.HasComponent<StateMachineComponent>(entity)) {
+    if (!coordinator.stateMachineSystem->MachineOf(entity)) {
         std::cerr << "[Scripting] warning: " << call << ": entity " << entity
                   << " has no state machine; give it one first with AddStateMachine()\n";
         return nullptr;
     }
     return coordinator.stateMachineSystem.get();
+}
+
+// Tells the game maker when the entity's machine has no state `name`, and which states it has.
+void WarnUnlessState(StateMachineSystem& machines, Entity entity, const char* call, const std::string& name) {
+    const EntityStateMachine* machine = machines.MachineOf(entity);
+    if (!machine) return;
+    // A transition to a missing state can leave an empty entry under its name; that is no state.
+    std::set<std::string> known;
+    for (const auto& [stateName, state] : machine->states)
+        if (state) known.insert(stateName);
+    if (known.contains(name)) return;
+    std::cerr << "[Scripting] warning: " << call << ": the machine of entity " << entity << " has no state \""
+              << name << "\"; its states: ";
+    if (known.empty()) std::cerr << "none";
+    const char* separator = "";
+    for (const std::string& stateName : known) {
+        std::cerr << separator << stateName;
+        separator = ", ";
+    }
+    std::cerr << "\n";
 }
 
 MonoBoolean StateMachineComponent_Create(Entity entity) {
@@ -28,18 +49,33 @@
 }
 
 void StateMachineComponent_AddState(Entity entity, const char* name) {
-    if (StateMachineSystem* machines = MachinesFor(entity, "StateMachineComponent_AddState"))
-        machines->AddState(entity, Text(name));
+    const char* call = "StateMachineComponent_AddState";
+    if (StateMachineSystem* machines = MachinesFor(entity, call)) {
+        const std::string state = Text(name);
+        machines->AddState(entity, state);
+        // Checked afterwards: an empty machine takes Idle, whatever state is asked for.
+        WarnUnlessState(*machines, entity, call, state);
+    }
 }
 
 void StateMachineComponent_AddTransition(Entity entity, const char* from, const char* to) {
-    if (StateMachineSystem* machines = MachinesFor(entity, "StateMachineComponent_AddTransition"))
-        machines->AddTransition(entity, Text(from), Text(to));
+    const char* call = "StateMachineComponent_AddTransition";
+    if (StateMachineSystem* machines = MachinesFor(entity, call)) {
+        const std::string source = Text(from), target = Text(to);
+        machines->AddTransition(entity, source, target);
+        // The states may be added later, so a name the factory knows is not reported.
+        if (!EntityStateFactory::Find(source)) WarnUnlessState(*machines, entity, call, source);
+        if (!EntityStateFactory::Find(target)) WarnUnlessState(*machines, entity, call, target);
+    }
 }
 
 void StateMachineComponent_TriggerTransition(Entity entity, const char* name) {
-    if (StateMachineSystem* machines = MachinesFor(entity, "StateMachineComponent_TriggerTransition"))
-        machines->TriggerTransition(entity, Text(name));
+    const char* call = "StateMachineComponent_TriggerTransition";
+    if (StateMachineSystem* machines = MachinesFor(entity, call)) {
+        const std::string state = Text(name);
+        WarnUnlessState(*machines, entity, call, state);
+        machines->TriggerTransition(entity, state);
+    }
 }
 
 // The text stays valid until the next call; the managed side copies it at once.
